Restoring a state can put a NaN into a parameter. If a child's saved value converts to NaN, it is treated like any other requested value and can be written back into the tree. A parameter that already holds NaN, and that no child names, also gets a child carrying that NaN. The bad value can then survive every save and restore.

A NaN should count as no value: in both cases the tree should carry the parameter's default. Finite and infinite values, and children without a value, should give the results they give today.

The loop over the children works out which value each child asks for. If the child has a value property, the code casts it to float and uses the result as it is. If the property is missing, the code asks for the parameter's default in units. Only a missing property leads to the default, so a property that is present but converts to NaN counts as a real request.

The next step does not catch this. The value in `held` is `current` when `asked == current`, and otherwise the result of `heldAfterSetting`. A NaN compares unequal to everything, so it always goes to `heldAfterSetting`. Clamping to a range is normally done with less-than and greater-than comparisons, and these are false for a NaN, so for an ordinary float range the result is probably NaN again. Integer-like parameters may round it to some arbitrary step instead, which is no better.

The second way in is the block that adds children for parameters no child names. It copies `getRawParameterValue (id)->load()` straight into the new child. If the parameter already holds a NaN, perhaps from an earlier restore, the tree now states it explicitly. That makes the problem persistent: the NaN is probably saved as text that reads back as NaN. A restore of a state that lacks this parameter would be a good moment to recover, but today it passes the NaN on.

I want one rule for both paths: a NaN is not a value, so the default applies. For a child, this matches what already happens when the value property is absent. Keeping the parameter's current value would be the other option, but then the result would depend on what was loaded before, and a child without a value does not behave that way. For an unnamed parameter there is no usable current value to keep, so the default is the only sensible choice there.

I considered putting the check inside `heldAfterSetting`, but that function is public and documented as reporting what a parameter holds after it was handed a given value. Replacing its input there would make it answer a different question. The decision belongs where the request is read, so I put it in small file-local helpers: `askedBy` for children, `keptBy` for unnamed parameters, and `defaultInUnits` shared by both. `keptBy` passes the default through `heldAfterSetting`, so that the new child carries the value as the parameter will hold it after the range and interval are applied.

Take a parameter with a range of -60 to 12 and a default of 0, and a child whose value is the text "nan". Under the present lines `asked` is NaN, the comparison with `current` fails, and NaN probably ends up in `held`. Under the new lines `asked` is 0, so `held` gets 0, exactly as if the child had no value. If the same parameter holds NaN and no child names it, the appended child carries NaN today and will carry 0.

I test for NaN only, not for every non-finite number. An infinity still has an order, so it can be treated as an out-of-range value and brought to an end of the range; sending it to the default would change a result that makes sense. A value such as 1000 is likewise passed on unchanged for `heldAfterSetting` to deal with. When two children name the same parameter, the later one still decides, and a NaN in it asks for the default just as a missing value there would.

`VesmarAudioProcessor` calls `writeInto` with the state and the parameters, and that call stays as it is. Tests should cover a NaN child on a parameter whose current value differs from its default, and a parameter that holds NaN while the tree has no child for it. They should also check that an infinite value gives the same result as before, and that an unnamed parameter with an ordinary value keeps that value rather than its default.

@@ -1,6 +1,45 @@
 #include "processor/state/RestoredParameterValues.h"
 
+#include <cmath>
 #include <map>
+
+namespace
+{
+    /** The parameter's default, in its units. */
+    float defaultInUnits (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** The value a child asks its parameter to take. A NaN has no place in
+        any range and would pass through the clamping, so it counts as no value. */
+    float askedBy (const juce::ValueTree& child, const juce::Identifier& valueProperty,
+                   const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* value = child.getPropertyPointer (valueProperty))
+        {
+            const auto asked = (float) *value;
+
+            if (! std::isnan (asked))
+                return asked;
+        }
+
+        return defaultInUnits (parameter);
+    }
+
+    /** The value a parameter that no child names goes on with: the one it
+        holds or, if that is a NaN, its default. */
+    float keptBy (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
+    {
+        const auto current = parameters.getRawParameterValue (id)->load();
+
+        if (! std::isnan (current))
+            return current;
+
+        const auto& parameter = *parameters.getParameter (id);
+        return RestoredParameterValues::heldAfterSetting (parameter, defaultInUnits (parameter));
+    }
+}
 
 float RestoredParameterValues::heldAfterSetting (const juce::RangedAudioParameter& parameter, float valueInUnits)
 {
@@ -30,9 +69,8 @@
         const auto found = held.find (id);
         const auto current = found != held.end() ? found->second : parameters.getRawParameterValue (id)->load();
 
-        // A child without a value asks for the parameter's default.
-        const auto* value = child.getPropertyPointer (valueProperty);
-        const auto asked = value != nullptr ? (float) *value : parameter->convertFrom0to1 (parameter->getDefaultValue());
+        // A child without a value, or with a NaN, asks for the parameter's default.
+        const auto asked = askedBy (child, valueProperty, *parameter);
 
         // Asked for the value it holds, the parameter state leaves the parameter alone.
         held[id] = asked == current ? current : heldAfterSetting (*parameter, asked);
@@ -46,7 +84,8 @@
             child.setProperty (valueProperty, found->second, nullptr);
     }
 
-    // A parameter that no child names keeps its value. The parameter state
+    // A parameter that no child names keeps its value, or goes back to its
+    // default if the value it holds is a NaN. The parameter state
     // would add a child for it at the end, in the order of the identifiers,
     // and leave it without a value when the parameter has not changed since
     // it last wrote the tree: the child is added here, with the value.
@@ -63,7 +102,7 @@
     {
         juce::ValueTree child (parameterType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, parameters.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (valueProperty, keptBy (parameters, id), nullptr);
         state.appendChild (child, nullptr);
     }
 }
